When a closing brace is missing, the parser's message points only at the token where reading stopped, often far from the struct, enum or service that was left open. The author then has to search the schema backwards for it.

The message should also give the kind, name and line of the open declaration. This is wanted when the file ends where a field, enum constant or method should begin, or right after an enum constant. It is also wanted when a declaration keyword appears in place of a field id or right after an enum constant. Existing wording and reported positions should stay, with the new information following.

The struct and service loops check for `TokenKind::End` and fail with "expected '}' but found end of file". That message says which character is missing, but not which body needs it. The location is that of the current token, so in a long schema the error lands on the last line while the forgotten brace may belong to something much higher up.

The enum loop is less direct. It has no check for the end of input, so `expect_identifier` reports that it wanted an enum constant. If the input stops right after a constant, the separator check reports "expected ',' or '}' but found end of file". Neither text names the enum.

A missing brace in the middle of a file is probably the more common mistake. Suppose line 2 is `struct Point {`, line 3 is `1: int32 x;` and line 4 is `struct Line {`. Today `parse_field` meets the word `struct` and reports "expected a field id but found 'struct'" on line 4, which suggests a fault in `Line`. With the new text the same error continues with "; struct 'Point' on line 2 is still open", which leads straight to the cause. Similarly, `enum Color { Red, Green` on line 2 at the end of a file gains "; enum 'Color' on line 2 is still open".

I append to the present messages instead of rewording them. The first half is still correct, because it says what was expected and what was found, and anything that searches for those words keeps matching. The reported location also stays on the unexpected token. A `CompileError` carries a `Diagnostic` with a single location, so the second place has to go into the message text. "Still open" is deliberate wording: it is a plain fact at that point, even if the author was trying to nest a declaration and did not forget a brace.

I could instead attach the enclosing declaration to every failure inside a body. That would add noise to errors unrelated to braces: for `Red Green`, the missing comma is the whole story. The helper therefore returns an empty string unless the current token is the end of input or one of `struct`, `enum`, `using` and `service`. `parse_field` needs to know its owner for this, so it takes the `StructDecl` as a parameter. Putting the hint there, and not only at the top of the struct loop, also covers a following declaration that has attributes, since those are read as field attributes before the id is checked.

The keywords need care, because the parser recognises them as ordinary identifiers by their text. A field id must be an integer, so a keyword in that position already fails and the hint accepts or rejects nothing new. The same holds after an enum constant, where only a separator or '}' is allowed. At the start of an enum constant, however, `struct` is a valid identifier today, and in a service it can be read as a result type name. In those two positions I test only for `TokenKind::End`, so that the set of accepted schemas does not change.

The comment in the struct loop claims that without the check the loop would never end. That is wrong, because `parse_field` fails at the end of input when it finds no integer. The check is still useful, since asking for '}' is clearer than asking for a field id, so I give that as the reason. The enum comment says that no separate check is needed, and it has to go once there is one. The line number comes from the declaration's `location`, which `ast.h` defines as the place of the name.

Tests should pin the complete message and location for a struct, an enum and a service cut off at the end of input, for an enum cut off right after a constant, and for a struct followed by another declaration, with and without attributes. One more case should show that `enum Color { Red Green }` keeps its plain message, and another that an enum constant called `struct` still parses.

@@ -63,6 +63,19 @@
   // Used where a semicolon may be left out: after the namespace, an import and a closing brace.
   void skip_optional(char punctuation) {
     if (current().is(punctuation)) take();
+  }
+  // True at the end of input and at a word that starts a declaration. Inside a body either one
+  // usually means that the '}' was left out.
+  bool at_declaration_or_end() const {
+    return current().kind == TokenKind::End || current().is_word("struct") ||
+           current().is_word("enum") || current().is_word("using") || current().is_word("service");
+  }
+  // Finishes a message about a body that is still being read; empty where no '}' seems to be
+  // missing. Example: "; struct 'Point' on line 3 is still open".
+  std::string open_body_hint(const char* keyword, const Declaration& declaration) const {
+    if (!at_declaration_or_end()) return "";
+    return std::string("; ") + keyword + " '" + declaration.name + "' on line " +
+           std::to_string(declaration.location.line) + " is still open";
   }
   const Token& expect_identifier(const char* what) {
     if (current().kind != TokenKind::Identifier) {
@@ -178,22 +191,26 @@
     }
     expect('{');
     while (!current().is('}')) {
-      // Without this check the loop would never end, since current() stays on End and End never
-      // matches '}'.
-      if (current().kind == TokenKind::End) fail("expected '}' but found end of file");
-      declaration->fields.push_back(parse_field());
+      // parse_field would fail at End too, but it would ask for a field id instead of the '}'.
+      if (current().kind == TokenKind::End) {
+        fail("expected '}' but found end of file" + open_body_hint("struct", *declaration));
+      }
+      declaration->fields.push_back(parse_field(*declaration));
     }
     take();
     skip_optional(';');
     return declaration;
   }
 
-  Field parse_field() {
+  // The owner is the struct whose body is being read; only error messages use it.
+  Field parse_field(const StructDecl& owner) {
     Field field;
     field.attributes = parse_attributes();
     // id_location records the id token, while field.location later records the name.
     field.id_location = current().location;
-    if (current().kind != TokenKind::Integer) fail("expected a field id but found " + describe(current()));
+    if (current().kind != TokenKind::Integer) {
+      fail("expected a field id but found " + describe(current()) + open_body_hint("struct", owner));
+    }
     const Token& id = take();
     field.id = id.magnitude;
     // A field written as -0 is not flagged negative, since its magnitude is zero.
@@ -266,8 +283,12 @@
     auto declaration = std::make_unique<EnumDecl>();
     name_declaration(*declaration, "an enum name");
     expect('{');
-    // At end of file expect_identifier fails first, so this loop needs no separate End check.
     while (!current().is('}')) {
+      // Only End is checked here, since a constant may be called "struct" or "enum".
+      if (current().kind == TokenKind::End) {
+        fail("expected an enum constant but found " + describe(current()) +
+             open_body_hint("enum", *declaration));
+      }
       EnumConstant constant;
       constant.location = current().location;
       constant.name = expect_identifier("an enum constant").text;
@@ -283,7 +304,8 @@
       if (current().is(',') || current().is(';')) {
         take();
       } else if (!current().is('}')) {
-        fail("expected ',' or '}' but found " + describe(current()));
+        fail("expected ',' or '}' but found " + describe(current()) +
+             open_body_hint("enum", *declaration));
       }
     }
     take();
@@ -307,7 +329,10 @@
     name_declaration(*declaration, "a service name");
     expect('{');
     while (!current().is('}')) {
-      if (current().kind == TokenKind::End) fail("expected '}' but found end of file");
+      // Only End is checked here, since a keyword would be read as the name of a result type.
+      if (current().kind == TokenKind::End) {
+        fail("expected '}' but found end of file" + open_body_hint("service", *declaration));
+      }
       declaration->methods.push_back(parse_method());
     }
     take();
